When a block fails to decode, the rest of the target keeps whatever pixels it held before, so a damaged frame can show stale content. Add a build option, IX_CONCEAL_DAMAGE, off by default, that fills that remainder from the reference picture. The frame must still report failure.

Decode walks the picture in raster order and returns false at the first block for which KeyBlock or InterBlock fails. Nothing touches the target after that point. The failing block may be half written, and the blocks after it hold whatever the caller's buffer contained, which need not be the previous picture. DecodeFrame receives that previous picture as its reference, so a better filler is usually at hand.

I make this a build option because the public contract says that a bad payload stops the frame and that what was written stays. Some callers and tests may rely on the untouched remainder, so the default of 0 keeps today's result. A runtime switch would need a new public member, which is more interface than this deserves. The fill belongs in the frame class and not in DecodeFrame, because m_x and m_y still mark the block where decoding stopped. Conceal continues from there and calls Skip on kBlock, so it needs no copy loop of its own. It starts with the failing block itself, since a block mixing new parts with stale ones looks worse than one taken whole from the reference.

Take a 16x16 picture whose second block fails, at m_x = 8 and m_y = 0. Today the blocks at (8, 0), (0, 8) and (8, 8) keep their old contents, apart from any part of (8, 0) already written. With the option set to 1, Conceal gives those three blocks the reference's pixels, and the finished block at (0, 0) stays. Both builds return false. If the last block fails, at (8, 8), only that block is replaced.

The column has to restart at 0 after the first row, but not before it, which is why m_x is reset in the step of the outer loop. A null reference is legal for key frames. Skip should then refuse and write nothing, which is worth checking, because Conceal ignores its result. A test built with the option should pin down the 16x16 case, the false result and the null reference, while the existing tests cover the default build.

@@ -15,6 +15,13 @@
 #include "video/IxCoefficients.h"
 #include "video/LittleEndian.h"
 #include "video/IxTables.h"
+
+// Build option, off unless the build sets it to 1: a frame that stops at a bad block still gives
+// false, but that block and all later ones then show the reference picture instead of whatever the
+// target held.
+#ifndef IX_CONCEAL_DAMAGE
+#define IX_CONCEAL_DAMAGE 0
+#endif
 
 namespace {
 
@@ -103,13 +110,24 @@
     // finished.
     for (m_y = 0; m_y < m_codec.m_height; m_y += 8) {
       for (m_x = 0; m_x < m_codec.m_width; m_x += 8) {
-        if (!(m_key ? KeyBlock() : InterBlock())) return false;
+        if (!(m_key ? KeyBlock() : InterBlock())) {
+          if constexpr (IX_CONCEAL_DAMAGE != 0) Conceal();
+          return false;
+        }
       }
     }
     return true;
   }
 
  private:
+  // Fills the picture from the reference, starting with the block where the decode stopped, which
+  // may be half written. Without a reference Skip refuses each block and the target stays as it is.
+  void Conceal() {
+    for (; m_y < m_codec.m_height; m_y += 8, m_x = 0) {
+      for (; m_x < m_codec.m_width; m_x += 8) Skip(kBlock);
+    }
+  }
+
   static int Quality(const uint8_t* payload) {
     // Widened to 64 bits so that even the most negative field can be negated. -75 gives 75, 250 is
     // cut to 100, and 0 is left for Quantisers to raise to 1.
